When one of the Sizerconv process tests fails, the log often leaves out what is needed to find the cause. Several checks compare only the printed result code or only the exit status, and the message omits the rest of what the program reported. A missing output file is reported as plain "false", a changed input as a dump of raw bytes, and a failed write of one test input goes unnoticed. Failures should state these facts readably, and runs checked by result code should have both output and exit status verified. No existing check may become weaker.

These tests run Sizerconv as a separate process, so the test log is the only evidence once a run goes wrong. The temporary folders are removed when each test ends, and the process is gone by then. What the assertion prints therefore decides whether a failure can be understood from the log or has to be reproduced by hand.

Most checks of a run are comparisons on one member of the result. If `EXPECT_EQ(r.exitStatus, 0)` fails in the plain conversion test, the message gives the exit status, and the neighbouring comparisons add the output and the error text. Elsewhere that set is incomplete. The test for an output name without a dot looks only at `r.out`, so neither the exit status nor standard error appears in its failure. The letter case test does the opposite: it checks `exitStatus` and leaves `r.out` alone.

This is more than a matter of wording. The program's contract is that the result code is printed on standard output and is also the exit status. Suppose a run prints "0\n" and then crashes while shutting down, so that the exit status is 139. Under the present lines of the no-dot test, `EXPECT_EQ(r.out, "0\n")` passes, and if the files are there the whole test passes. With both halves compared, the same run fails and the message contains the exit status 139 next to the output "0\n".

I want one place that knows this contract, so I introduce `EndedWith`, which returns a `testing::AssertionResult`. It succeeds when `exitStatus` equals the code and `out` is exactly that number followed by a line end. Otherwise it reports the expected result, the exit status, standard output and standard error together. For a run that ends with 3 where 0 is expected, the message reads: result 0 expected, but exit status 3, standard output "3\n", standard error "".

The simpler alternative is to append `<< r.err` to each comparison. It would leave the missing comparisons missing, and it would have to be repeated at each call. It would also print raw text, in which an empty string or a stray carriage return is hard to notice. `testing::PrintToString` puts quotes around the text and escapes control characters, so I use it for both streams. It comes with the test library, which the tests already use.

The second weak spot is the check for output files. `EXPECT_TRUE(FileExists(...))` says only that the value is false. The naming test is about which name the program chooses, so the interesting question after a failure is which name it did choose. If a run wrote `result` where `result.tmp` is expected, the present message does not reveal it. `WasWritten` makes the same `FileExists` decision, and on failure it lists the sorted names in the folder, where `result` would then appear.

The listing itself must not cause a second problem. The folder may be missing, for example if `set.2` were gone, and the throwing form of `directory_iterator` would then replace a clear failure with an exception. I use the overloads that take a `std::error_code` for both construction and increment, and I report the code's message if the folder cannot be read. An empty folder gets its own wording, so that the sentence does not stop halfway.

In the plain conversion test, `out.bin` is checked only through the size of its bytes, with 4000 expected. A missing file and a truncated file are different faults, but a size mismatch alone does not say which one happened. I put an existence check in front of the size check. It cannot fail where the size check rightly passes, because a file of 4000 bytes has to exist.

The refusal case in the letter case test compares the whole input file with its earlier contents. On a mismatch, `EXPECT_EQ` would print two binary strings in full, and the reader would have to search them for the difference. `SameBytes` keeps the full comparison but reports both sizes and the offset of the first difference. I use the `std::mismatch` overload with two end iterators, because a damaged file can be shorter than the original. If it is an exact prefix, the reported offset is the length of the shorter string.

The message checks that use `find` have a similar gap. When `t.err.find(c.onTerminal)` finds nothing, the assertion prints the same `npos` value on both sides and then `t.err`, but it does not print the value of `c.onTerminal`. `HoldsText` prints both the wanted part and the actual text. The same applies to the cut file, where the expected text includes a computed byte position. The two checks that count line ends also get the error text, since a count of 2 does not say which extra line appeared.

In the loop over path file contents, the exit status check adds `c.content`, but the output check after it does not. The content is also written raw, although carriage returns and a trailing tab are exactly what these cases vary. A `SCOPED_TRACE` with the escaped content covers all the checks of an iteration. A case whose first line ends in `\t\r\n` then shows those characters as escapes, and the produced file is tied to its case as well.

One piece of setup also needs attention. `datagen::WriteFile` returns false on failure, and the reader message test ignores that value. If `a.O30` could not be written, the test would go on and fail on the result code and the "File Missing: " text, which would point at the program instead of the setup. An `ASSERT_TRUE` stops there and names the path. It has to be an assertion rather than an expectation, because the remaining checks mean nothing without the input.

The added comparisons should hold with the program as it stands. The runs in this suite that check both values already expect the same number in each, for results 0, 2, 3 and 5. The extra ones concern further runs with results 0, 3 and 5. I do not add demands on standard error where a test makes none today. For instance, the refused output in the letter case test still only requires result 3 and an unchanged file, although its error text now appears if the result is wrong.

The helpers stay in the anonymous namespace of this test, because `EndedWith` depends on the result code convention of this one program. The checks that a file must not exist keep using `FileExists` directly, since a folder listing adds little when the unwanted file is already named. The new code needs `<algorithm>` for sorting and `std::mismatch`, and `<system_error>` for the error code. I also include `<string>` and `<vector>` directly, as the helpers use both. Nothing new needs testing separately: on passing runs the helpers make the same decisions as the comparisons they replace, plus the missing half of the result code.

@@ -2,7 +2,11 @@
 // "FileNames.txt" beside the program, result code on standard output and as
 // exit status, nothing on standard error.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,61 @@
   return dir.File("run_1.O30");
 }
 
+// Whether the run ended with result `code`: that number alone on standard
+// output, and the same number as exit status. A failure shows all the run
+// left behind, standard error included.
+testing::AssertionResult EndedWith(const testsupport::ProcessResult& r, int code) {
+  if (r.exitStatus == code && r.out == std::to_string(code) + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << code << " expected, but exit status " << r.exitStatus
+                                     << ", standard output " << testing::PrintToString(r.out)
+                                     << ", standard error " << testing::PrintToString(r.err);
+}
+
+// Whether `path` exists after a run. A failure lists what its folder holds,
+// where an output written under a wrong name shows up.
+testing::AssertionResult WasWritten(const std::string& path) {
+  if (FileExists(path)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " does not exist; ";
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return failure << "its folder cannot be read: " << ec.message();
+  if (names.empty()) return failure << "its folder is empty";
+  std::sort(names.begin(), names.end());
+  failure << "its folder holds:";
+  for (const auto& name : names) failure << "\n    " << name;
+  return failure;
+}
+
+// Whether `text` has `part` in it. A failure shows both.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+// Whether two files' contents are equal. A failure tells the sizes and the
+// first difference instead of printing binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte "
+                                     << (differ.first - actual.begin());
+}
+
 TEST(SizerconvProcess, ConvertsAndReportsZero) {
   TempDir dir;
   std::string input = WriteInput(dir);
   auto r = RunProcess(kSizerconv, {input, "??", dir.File("out.csv")}, {"TZ=UTC0"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "0\n");
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(FileExists(dir.File("out.csv")));
+  EXPECT_TRUE(WasWritten(dir.File("out.csv")));
+  EXPECT_TRUE(WasWritten(dir.File("out.bin")));
   EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.bin")).size(), 4000u);
 }
 
@@ -43,13 +94,11 @@
   const std::string middle = testsupport::ReadFileBytes(dir.File("run_2.S80"));
   testsupport::WriteFileBytes(dir.File("run_2.S80"), middle.substr(0, middle.size() / 2));
   auto r = RunProcess(kSizerconv, {dir.File("run_3.S80") + "??" + dir.File("out.csv")}, {"TZ=UTC0"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "0\n");
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.err.rfind("File Error: The file ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("run_2.S80 ends at byte " + std::to_string(middle.size() / 2) + ", inside its record "),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_TRUE(HoldsText(
+      r.err, "run_2.S80 ends at byte " + std::to_string(middle.size() / 2) + ", inside its record "));
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // The input named in another letter case than the file (copied from a system
@@ -61,13 +110,13 @@
   std::filesystem::rename(dir.File("run.S80"), dir.File("Run.S80"));
   const std::string before = testsupport::ReadFileBytes(dir.File("Run.S80"));
   auto r = RunProcess(kSizerconv, {dir.File("RUN.S80") + "??" + dir.File("out.csv")}, {"TZ=UTC0"});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(FileExists(dir.File("out.csv")));
+  EXPECT_TRUE(WasWritten(dir.File("out.csv")));
   if (FileExists(dir.File("run.S80"))) return;  // the file system ignores case
   r = RunProcess(kSizerconv, {dir.File("RUN.S80") + "??" + dir.File("Run.S80")}, {"TZ=UTC0"});
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("Run.S80")), before);
+  EXPECT_TRUE(EndedWith(r, 3));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir.File("Run.S80")), before));
 }
 
 // Callers read the result code alone: standard error stays empty. A person
@@ -106,21 +155,19 @@
     SCOPED_TRACE(c.name);
     if (!full && std::string(c.name) == "output cannot take the bytes") continue;
     auto r = RunProcess(kSizerconv, c.args);
-    EXPECT_EQ(r.exitStatus, c.code);
-    EXPECT_EQ(r.out, std::to_string(c.code) + "\n");
+    EXPECT_TRUE(EndedWith(r, c.code));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(FileExists(dir.File("o.csv")));
     if (!testsupport::TerminalRunsAvailable()) continue;
     auto t = testsupport::RunProcessOnTerminal(kSizerconv, c.args);
-    EXPECT_EQ(t.exitStatus, c.code);
-    EXPECT_EQ(t.out, std::to_string(c.code) + "\n");
-    EXPECT_NE(t.err.find(c.onTerminal), std::string::npos) << t.err;
+    EXPECT_TRUE(EndedWith(t, c.code)) << "on a terminal";
+    EXPECT_TRUE(HoldsText(t.err, c.onTerminal));
     EXPECT_EQ(t.err.rfind("Sizerconv: ", 0), 0u) << t.err;
   }
   // A conversion that succeeds says nothing more on a terminal either.
   if (!testsupport::TerminalRunsAvailable()) return;
   auto done = testsupport::RunProcessOnTerminal(kSizerconv, {input + "??" + dir.File("fine.csv")});
-  EXPECT_EQ(done.out, "0\n");
+  EXPECT_TRUE(EndedWith(done, 0)) << "on a terminal";
   EXPECT_EQ(done.err, "");
 }
 
@@ -129,16 +176,16 @@
   std::string input = WriteInput(dir);
   ASSERT_EQ(dir.path().find('.'), std::string::npos);
   auto r = RunProcess(kSizerconv, {input + "??" + dir.File("result")});
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_TRUE(FileExists(dir.File("result.tmp")));
-  EXPECT_TRUE(FileExists(dir.File("result.bin")));
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(WasWritten(dir.File("result.tmp")));
+  EXPECT_TRUE(WasWritten(dir.File("result.bin")));
 
   // A "." in a folder name is enough to leave the name alone.
   std::filesystem::create_directory(dir.File("set.2"));
   r = RunProcess(kSizerconv, {input + "??" + dir.File("set.2/run")});
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_TRUE(FileExists(dir.File("set.2/run")));
-  EXPECT_TRUE(FileExists(dir.File("set.2/run.bin")));  // beside the CSV, named from its file name
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(WasWritten(dir.File("set.2/run")));
+  EXPECT_TRUE(WasWritten(dir.File("set.2/run.bin")));  // beside the CSV, named from its file name
 }
 
 TEST(SizerconvProcess, PathFileBesideTheProgram) {
@@ -150,8 +197,7 @@
   std::filesystem::copy_file(kSizerconv, program);
 
   auto r = RunProcess(program, {});
-  EXPECT_EQ(r.out, "5\n") << "no FileNames.txt";
-  EXPECT_EQ(r.exitStatus, 5);
+  EXPECT_TRUE(EndedWith(r, 5)) << "no FileNames.txt";
   EXPECT_EQ(r.err, "");
 
   struct Case {
@@ -165,19 +211,20 @@
       {input + "\t\r\n" + data.File("t.csv"), 5, ""},  // a trailing tab stays
   };
   for (const auto& c : cases) {
+    // Escaped, so that line ends, blanks and tabs can be told apart.
+    SCOPED_TRACE("FileNames.txt holds " + testing::PrintToString(c.content));
     testsupport::WriteFileBytes(dir.File("FileNames.txt"), c.content);
     r = RunProcess(program, {});
-    EXPECT_EQ(r.exitStatus, c.code) << c.content;
-    EXPECT_EQ(r.out, std::to_string(c.code) + "\n");
+    EXPECT_TRUE(EndedWith(r, c.code));
     if (!c.produced.empty()) {
-      EXPECT_TRUE(FileExists(c.produced)) << c.produced;
+      EXPECT_TRUE(WasWritten(c.produced));
     }
   }
 
   // With any argument at all the path file is not consulted.
   testsupport::WriteFileBytes(dir.File("FileNames.txt"), input + "\r\n" + data.File("never.csv") + "\r\n");
   r = RunProcess(program, {"   "});
-  EXPECT_EQ(r.out, "5\n");
+  EXPECT_TRUE(EndedWith(r, 5));
   EXPECT_FALSE(FileExists(data.File("never.csv")));
 }
 
@@ -186,11 +233,12 @@
   datagen::O30File f;
   f.records.push_back(datagen::SampleO30Record(0, 16));
   f.nextFile = "gone.O30";
-  datagen::WriteFile(dir.File("a.O30"), datagen::BuildO30(f));
+  ASSERT_TRUE(datagen::WriteFile(dir.File("a.O30"), datagen::BuildO30(f)))
+      << "the input " << dir.File("a.O30") << " could not be written";
   auto r = RunProcess(kSizerconv, {dir.File("a.O30") + "??" + dir.File("a.csv")});
-  EXPECT_EQ(r.out, "0\n");
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.err.rfind("File Missing: ", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 }  // namespace
